The memory part of the streamer benchmark handles each reading as two loose `long` values, one for the resident size and one for the heap in use. Every point in time therefore needs two variables with matching names, and `Cycles` takes two adjacent `long` arguments that can be swapped without a compiler complaint. Make a memory reading a single value wherever the record/stop cycles take, pass, print or compare one, so that the two figures cannot be mixed up or drift apart. The printed table, the difference lines and their wording must stay as they are.

The memory section of this benchmark works with two figures that always belong together: the resident size from `VmRssKiB()` and the allocator's heap in use from `HeapInUseKiB()`. The present code never says so in its types. It keeps `rss_after_start` beside `heap_after_start`, `rss_before` beside `heap_before`, `rss_warm` beside `heap_warm` and `rss_after` beside `heap_after`. That is eight variables for four moments, and the only thing tying a pair together is its suffix.

The weakest point is the signature `Cycles(long rss_after_start, long heap_after_start)`. Both parameters are `long`, both are in KiB, and both are plausible at similar sizes. A call with the arguments reversed compiles without a word. The `print` lambda has the same shape, with `long rss, long heap` after the label, and it is called from three places, so the same slip is possible there.

A small example shows what such a slip costs. Suppose the reading after the start is 50000 KiB resident and 8000 KiB of heap, and the final resident size is 52590 KiB. The correct call reports a growth since the start of +2590 KiB. With the two arguments reversed, the first table row shows the columns exchanged, and the difference becomes 52590 minus 8000, which is +44590 KiB. In a line whose stated goal is no growth, that number would send someone hunting for a leak that does not exist.

I therefore want one small aggregate, `MemoryFigures`, with the members `rss` and `heap`, and one function, `ReadMemory()`, that fills both. The name follows `CpuFigures`, which the benchmarks already use for the values of one CPU window. With it, `Cycles` takes a single reading, `print` takes a label and a reading, and `main` holds one variable between the start of the live picture and the cycles. A pair can then no longer be taken apart by accident on its way through those calls.

I considered `std::pair<long, long>`, but `first` and `second` would only move the confusion from the arguments to the members. Two distinct wrapper types for the resident size and the heap would also stop a swap, but they would leave the doubled variables in place and need unwrapping for every `printf`. A plain struct with named members solves both problems with the least machinery. I keep `VmRssKiB` and `HeapInUseKiB` as they are, because `ReadMemory` only has to combine them.

The closing lines repeat themselves as well. The expression `rss_after - rss_warm` is written twice, once for the total and once for the rate per cycle, and `heap_after - heap_warm` is written twice in the same way. A subtraction for `MemoryFigures` that works member by member lets me name the two spans once, as `over_cycles` and `since_warm`, and use each for both figures. The growth since the start is needed only for the resident size, so that one stays a direct subtraction of `rss` members.

The order of the two readings deserves care. Where the present code declares variables, it reads the resident size first and the heap second. Inside the cycle loop, however, both functions are called as arguments of `print`, and C++ does not specify in which order function arguments are evaluated. `ReadMemory` returns a braced initialiser, whose elements are evaluated from left to right, so every reading now takes the resident size first. The effect on the figures is probably negligible, but the readings become consistent with each other.

There is a tempting simplification that I leave alone. At `kWarmCycles` the loop reads the memory for the warm values and then reads it again for the table row. The last row and the final figures are likewise separate readings whenever `kCycles` is a multiple of 50. Sharing one reading would change which numbers are compared with which, and reading once per cycle would add work to cycles that do not read the memory today. The task is about how a reading is represented, so I keep the moments at which the memory is read.

The starting value of the warm reading matters too. Today `rss_warm` and `heap_warm` begin as copies of the values before the cycles and are replaced only when the loop reaches that check with `cycle == kWarmCycles`. If the check is never reached at that cycle, the final lines still compare against something sensible. Initialising `warm` from `before` keeps exactly that fallback, for both members at once.

A full set of numbers shows that the report does not change. Take 52000 and 8500 KiB before the cycles, 52400 and 8600 at the warm point, and 52590 and 8619 at the end, with 10 warm cycles out of 200 for the sake of the example. The present code prints +590 KiB over the cycles and +190 KiB since the warm point, or 1.0 KiB per cycle, for the resident size. For the heap it prints +119 KiB, +19 KiB and 0.10 KiB per cycle. The new code computes the same differences through `over_cycles` and `since_warm` and passes them to the same formats in the same positions.

The types reaching `printf` need attention, since the compiler's format checks are the only guard there. Both members are `long`, and the difference of two readings is again a pair of `long` values, so `%ld`, `%8ld`, `%12ld` and `%+ld` remain correct. A shrinking heap still gives a negative difference, because nothing in the subtraction is unsigned. The rates still convert to `double` before the division, so small growth per cycle is not truncated to zero.

Nothing outside the benchmark can depend on `Cycles`, as its class sits in a source file with its own `main`. I do not see a unit test worth writing for live memory figures, since they differ from run to run. What a check should pin down is the shape of the output: the header, the row labels, the column order with the resident size first, and the two difference lines with their signs and precision. The member-wise subtraction is simple enough to confirm by comparing the printed differences with the `before` and last table rows, allowing for the separate final reading.

@@ -100,6 +100,23 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// One reading of this process's memory, or the difference of two, in KiB.
+struct MemoryFigures {
+    long rss; // resident size
+    long heap; // in use as the allocator counts it
+};
+
+MemoryFigures ReadMemory()
+{
+    return { VmRssKiB(), HeapInUseKiB() };
+}
+
+// The growth from `earlier` to `later`; negative where memory was given back.
+MemoryFigures operator-(const MemoryFigures& later, const MemoryFigures& earlier)
+{
+    return { later.rss - earlier.rss, later.heap - earlier.heap };
 }
 
 void PrintTimes(const char* what, std::vector<double> ms, int runs, const char* goal)
@@ -270,18 +287,16 @@
     }
 
     // Short recordings one after the other; prints the resident memory and the heap in use as they go.
-    void Cycles(long rss_after_start, long heap_after_start)
+    void Cycles(const MemoryFigures& after_start)
     {
         std::printf("memory (KiB)                                      VmRSS   heap in use\n");
-        auto print = [](const std::string& when, long rss, long heap) {
-            std::printf("  %-46s %8ld %12ld\n", when.c_str(), rss, heap);
+        auto print = [](const std::string& when, const MemoryFigures& memory) {
+            std::printf("  %-46s %8ld %12ld\n", when.c_str(), memory.rss, memory.heap);
         };
-        print("after start", rss_after_start, heap_after_start);
-        const long rss_before = VmRssKiB();
-        const long heap_before = HeapInUseKiB();
-        print("before the cycles (after the figures above)", rss_before, heap_before);
-        long rss_warm = rss_before;
-        long heap_warm = heap_before;
+        print("after start", after_start);
+        const MemoryFigures before = ReadMemory();
+        print("before the cycles (after the figures above)", before);
+        MemoryFigures warm = before;
         int failures = 0;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             if (!StartRecording()) {
@@ -294,24 +309,23 @@
             double ignored = 0;
             if (!StopRecording(ignored))
                 ++failures;
-            if (cycle == kWarmCycles) {
-                rss_warm = VmRssKiB();
-                heap_warm = HeapInUseKiB();
-            }
+            if (cycle == kWarmCycles)
+                warm = ReadMemory();
             if (cycle == kWarmCycles || cycle % 50 == 0)
-                print("after " + std::to_string(cycle) + " record/stop cycles", VmRssKiB(), HeapInUseKiB());
-        }
-        const long rss_after = VmRssKiB();
-        const long heap_after = HeapInUseKiB();
+                print("after " + std::to_string(cycle) + " record/stop cycles", ReadMemory());
+        }
+        const MemoryFigures after = ReadMemory();
+        const MemoryFigures over_cycles = after - before;
+        const MemoryFigures since_warm = after - warm;
         std::printf("  %d cycles of %d ms recorded, %d failed\n", kCycles, kCycleRecordMs, failures);
         std::printf("  VmRSS difference: after start to after the cycles %+ld KiB; over the cycles %+ld KiB; "
                     "cycles %d..%d %+ld KiB (%.1f KiB/cycle)  goal: no growth\n",
-            rss_after - rss_after_start, rss_after - rss_before, kWarmCycles, kCycles, rss_after - rss_warm,
-            static_cast<double>(rss_after - rss_warm) / (kCycles - kWarmCycles));
+            after.rss - after_start.rss, over_cycles.rss, kWarmCycles, kCycles, since_warm.rss,
+            static_cast<double>(since_warm.rss) / (kCycles - kWarmCycles));
         std::printf(
             "  heap in use difference: over the cycles %+ld KiB; cycles %d..%d %+ld KiB (%.2f KiB/cycle)\n",
-            heap_after - heap_before, kWarmCycles, kCycles, heap_after - heap_warm,
-            static_cast<double>(heap_after - heap_warm) / (kCycles - kWarmCycles));
+            over_cycles.heap, kWarmCycles, kCycles, since_warm.heap,
+            static_cast<double>(since_warm.heap) / (kCycles - kWarmCycles));
     }
 
 private:
@@ -400,8 +414,7 @@
             std::fprintf(stderr, "the live picture did not start\n");
             status = 1;
         } else {
-            const long rss_after_start = VmRssKiB();
-            const long heap_after_start = HeapInUseKiB();
+            const MemoryFigures after_start = ReadMemory();
             bench.RecordAndStop();
             bench.Snapshots();
             std::printf(
@@ -427,7 +440,7 @@
                     std::printf("  %-32s failed windows: streamer %d, gst-launch %d\n", "", streamer.failed,
                         single[i].failed);
             }
-            bench.Cycles(rss_after_start, heap_after_start);
+            bench.Cycles(after_start);
         }
     }
     return status;
